The window benchmark times only a board at rest, beside the floor program. Swaps, falls, refills and clear bursts never enter its figures, although that is what a player watches most. It also reports only averages, so a single long frame disappears. Please measure the level in play as well, against the same floor, with the number of moves made, and print the median, 99th percentile and longest frame time for the floor, the idle board and play. Level loading must stay out of the timings. Existing output lines should keep their form. A longer run is acceptable, as is an error when a level cannot be played past its first moves.

The loop in RunPhase draws frames for kPhaseSeconds, and main feeds it two sources: floorScreen.frame() and idle.frame(). Nothing ever makes a move on the idle board, so the row labelled "board" describes items at rest. A regression in the swap, fall or burst code would leave every printed number where it is.

The second gap lies in what RunPhase keeps. It counts frames and adds up wall time, CPU time and draw calls, so only averages can be printed afterwards. Take 200 frames of which 199 last 16 ms and one lasts 80 ms. They add up to 3264 ms, which the present lines show as about 61.3 frames/s, and the 80 ms stall is invisible. With the individual times kept, the same frames give a 16.0 ms median, a 16.0 ms 99th percentile and an 80.0 ms longest frame.

The two gaps belong together. Play is uneven by nature: a quiet swap is followed by a cascade with many bursts. An average over play without a spread would answer only half of the question, so I store each frame's duration in SFrameFigures and print the spread for all three programs. The floor's own spread then shows how much jitter comes from the window and the pacer rather than from the board.

For the play itself I use CBoardDriver, which already offers what is needed: chooseMove picks a possible move, playMove performs the two clicks, and isSettled and isWon tell the state. CPlayedBoard makes a move as soon as the board rests and then draws through CBoardScreen exactly as the idle board does. The time spent choosing the move falls inside the timed frame. I accept that, because it happens once per move, but it does add some cost that a human player would not cause.

The driver can also run on a simulated clock, which replays a seed frame for frame and would make two runs directly comparable. I stay with the real clock. The simulated one replaces the platform clocks, and the window's Update waits according to the frame pacer, which probably reads those same clocks. Pacing is part of what this program measures, so it must not be disturbed. The price is that a slower machine may make fewer moves in the same time, and for that reason the number of moves is printed beside the figures.

The idle and the played board must not be alive together. A field posts its evaluation request to the game context, and a driver empties the event queue at the start of its frame, so one board's driver could answer a request that the other board posted. I therefore let the scope with the idle board end before CPlayedBoard is built. The consequence is that play phases do not alternate with floor phases as the idle ones do, so slow drift of the machine affects that comparison a little more.

A game can end while it is being timed, either because the level is won or because chooseMove finds nothing. Reading the level again inside the timed loop would appear as a huge frame that no player sees during play. RunPhase therefore accepts a time limit and an optional check for the end of the game, and RunPlayPhase starts the next game between two calls. If a game is won after 4 of the 10 seconds in kPlaySeconds, the first call adds 4 seconds, the new game starts untimed, and the second call runs for the remaining 6.

The loop in RunPhase becomes a do-while, so each call draws at least one frame. For the floor and idle phases this changes nothing, since their limit is 3 seconds and the old condition always held on entry. For play it guarantees that RunPlayPhase makes progress even if a game ends at once.

Starting a game needs its own warm-up. The first bursts and score popups probably load textures and build programs on first use, just as the comment in main says of the shader programs. CPlayedBoard::start first shows kWarmUpFrames frames without a move, which lets the freshly read board fill before the bot looks at it. It then plays kWarmUpMoves moves to their end, and only after that does timing begin.

The warm-up has to be bounded. A level might be won within three moves, offer no move, or never come to rest. After its first kWarmUpFrames frames, each attempt is limited to kMaxWarmUpFrames frames, and after kGameStarts attempts with different seeds start throws a Vantile::Exception, which main already turns into a message and exit status 1. The figures of the floor and the idle board are then lost too. I prefer that to printing a play row that describes something else.

Every attempt calls SeedRandom with its own seed, and the same seed goes to the bot. This keeps the played games independent of how many random numbers the idle board has drawn before them. Advancing the seed for each game also avoids replaying a game that has just failed or ended. The old game is destroyed before the new one is built, so two drivers never overlap here either.

For the percentiles I add Quantile and let Median call it with 0.5, so there is one place that sorts and picks. The launch figures do not move: for five launches the old index is 5 / 2 = 2, and the new one is 2.5 truncated, which is 2 again. An empty vector still gives 0. For the share 1.0 the computed index would equal the size, so it is capped at the last element, which is the longest frame.

The rows for floor and board keep their format and order. The play row, the frame time rows and the move count follow them, so anything that reads the existing lines by their form still finds them. The run takes at least 20 seconds longer, because there are kRounds play phases of 10 seconds, plus the warm-up of each game.

This is a program to be run by hand, so I do not plan a unit test for it. A run should show that the play row appears with a move count above zero and that the longest frame is never below the 99th percentile, nor that below the median. It is also worth running a level that the bot wins quickly, because this exercises the restart between timed calls. In that case the longest frame should not contain the time to read the level.

@@ -1,12 +1,14 @@
-// The board window left alone against a floor program in the same window
-// and device: the floor clears, draws one full-screen blended quad of the
-// level's field picture and presents, the least any frame of the game
-// costs. Both run through the
-// window's Update, so both are held by the same frame pacer. Prints, each
-// beside the floor's:
-//   - launch to the first frame shown (a fresh process each time);
+// The board window, left alone and in play, against a floor program in the
+// same window and device: the floor clears, draws one full-screen blended
+// quad of the level's field picture and presents, the least any frame of
+// the game costs. In play a bot makes a move whenever the board rests. All
+// run through the window's Update, so all are held by the same frame pacer.
+// Prints, each beside the floor's:
+//   - launch to the first frame shown, for the board left alone (a fresh
+//     process each time);
 //   - frames a second, CPU per frame (all threads: the software rasteriser
-//     draws on its own), the share of a core, draw calls per frame.
+//     draws on its own), the share of a core, draw calls per frame;
+//   - the median, 99th percentile and longest frame time.
 // Run from the build's bin folder under a display (xvfb-run for a virtual
 // one; without one the offscreen driver is used), or give the data folder
 // and a level:
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/vantile_exception.h"
@@ -43,6 +47,13 @@
 const int kRounds = 2;
 const int kWarmUpFrames = 20;
 const double kPhaseSeconds = 3.0;
+// Play is uneven, so it is watched for longer than a board at rest.
+const double kPlaySeconds = 10.0;
+// Moves played untimed at the start of each game, the frames they may take,
+// and the games tried before the level counts as unplayable.
+const int kWarmUpMoves = 3;
+const int kMaxWarmUpFrames = 3000;
+const int kGameStarts = 5;
 const char kFirstFrame[] = "--first-frame";
 
 typedef std::chrono::steady_clock Clock;
@@ -119,29 +130,153 @@
     CBoardScreen m_Screen;
 };
 
+// One frame as every timed loop runs it.
+void ShowFrame(const std::function<void()>& drawFrame)
+{
+    DispatchMessages();
+    drawFrame();
+    Window()->Update();
+}
+
+// The board in play: a bot makes a move whenever the board rests. A game is
+// over when it is won or has no move left; start() then begins another.
+class CPlayedBoard {
+public:
+    explicit CPlayedBoard(const std::string& strLevel) : m_strLevel(strLevel) { start(); }
+
+    // A new game of the level, its first moves already played. Not to be
+    // timed: it reads the level and whatever is loaded on first use.
+    void start()
+    {
+        for (int i = 0; i < kGameStarts; ++i) {
+            newGame();
+            if (playWarmUp())
+                return;
+        }
+        throw Vantile::Exception(0, "no game of " + m_strLevel + " lasts beyond its first moves",
+                                 "CPlayedBoard::start", __FILE__, __LINE__);
+    }
+
+    void frame()
+    {
+        if (!isOver() && m_pGame->driver.isSettled())
+            makeMove();
+        m_Screen.frame(m_pGame->driver);
+    }
+
+    bool isOver() const { return m_bNoMove || m_pGame->driver.isWon(); }
+    // Moves made in the current game.
+    int moves() const { return m_nMoves; }
+
+private:
+    struct SGame {
+        explicit SGame(unsigned nSeed) : driver(field, false, nSeed) {}
+        CGameField field;
+        CBoardDriver driver;
+    };
+
+    void newGame()
+    {
+        // The old game goes first: two drivers would share one event queue.
+        m_pGame.reset();
+        ++m_nSeed;
+        Vantile::SeedRandom(m_nSeed);
+        m_pGame.reset(new SGame(m_nSeed));
+        m_pGame->field.initCells(FieldPictureOf(m_strLevel));
+        m_pGame->field.Load(m_strLevel);
+        m_nMoves = 0;
+        m_bNoMove = false;
+    }
+
+    // False when the game ends, or does not come to rest, before its first
+    // moves are done.
+    bool playWarmUp()
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            ShowFrame([this] { m_Screen.frame(m_pGame->driver); });
+        for (int i = 0; i < kMaxWarmUpFrames && !isOver(); ++i) {
+            if (m_nMoves == kWarmUpMoves && m_pGame->driver.isSettled())
+                return true;
+            ShowFrame([this] { frame(); });
+        }
+        return false;
+    }
+
+    void makeMove()
+    {
+        std::pair<CGameCell*, CGameCell*> move;
+        if (!m_pGame->driver.chooseMove(move)) {
+            m_bNoMove = true;
+            return;
+        }
+        m_pGame->driver.playMove(move.first, move.second);
+        ++m_nMoves;
+    }
+
+    std::string m_strLevel;
+    unsigned m_nSeed = 0;
+    int m_nMoves = 0;
+    bool m_bNoMove = false;
+    std::unique_ptr<SGame> m_pGame;
+    CBoardScreen m_Screen;
+};
+
 struct SFrameFigures {
+    // Milliseconds from one shown frame to the next.
+    std::vector<double> frameTimes;
     double fWall = 0.0;
     double fCpu = 0.0;
     int nFrames = 0;
     unsigned nDrawCalls = 0;
 };
 
-void RunPhase(const std::function<void()>& drawFrame, SFrameFigures& figures)
+// Runs frames, at least one, until fSeconds have passed or isOver, when
+// given, says that there is nothing more to draw.
+void RunPhase(const std::function<void()>& drawFrame, SFrameFigures& figures, double fSeconds = kPhaseSeconds,
+              const std::function<bool()>& isOver = nullptr)
 {
     const Clock::time_point start = Clock::now();
     const double fCpuStart = ProcessCpuSeconds();
     const unsigned nCallsStart = D3DDeviceDrawCalls(Device());
     double fWall = 0.0;
-    while (fWall < kPhaseSeconds) {
-        DispatchMessages();
-        drawFrame();
-        Window()->Update();
+    do {
+        ShowFrame(drawFrame);
         ++figures.nFrames;
-        fWall = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        const double fShown = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.frameTimes.push_back((fShown - fWall) * 1e3);
+        fWall = fShown;
+    } while (fWall < fSeconds && !(isOver && isOver()));
     figures.fWall += fWall;
     figures.fCpu += ProcessCpuSeconds() - fCpuStart;
     figures.nDrawCalls += D3DDeviceDrawCalls(Device()) - nCallsStart;
+}
+
+// kPlaySeconds of play; the start of a new game in between is not timed.
+// Returns the moves made in that time.
+int RunPlayPhase(CPlayedBoard& played, SFrameFigures& figures)
+{
+    int nMoves = 0;
+    double fLeft = kPlaySeconds;
+    while (fLeft > 0.0) {
+        if (played.isOver())
+            played.start();
+        const int nMovesBefore = played.moves();
+        const double fWallBefore = figures.fWall;
+        RunPhase([&played] { played.frame(); }, figures, fLeft, [&played] { return played.isOver(); });
+        nMoves += played.moves() - nMovesBefore;
+        fLeft -= figures.fWall - fWallBefore;
+    }
+    return nMoves;
+}
+
+// The value that the share fShare of the values does not exceed: 0.5 for
+// the median, 1 for the largest; 0 when there are none.
+double Quantile(std::vector<double> values, double fShare)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(fShare * double(values.size())))];
 }
 
 void PrintFrames(const char* pszName, const SFrameFigures& figures, const SFrameFigures* pFloor)
@@ -156,6 +291,13 @@
     printf("\n");
 }
 
+void PrintFrameTimes(const char* pszName, const SFrameFigures& figures)
+{
+    printf("%-6s frame time: median %6.1f ms  99th percentile %6.1f ms  longest %6.1f ms\n", pszName,
+           Quantile(figures.frameTimes, 0.5), Quantile(figures.frameTimes, 0.99),
+           Quantile(figures.frameTimes, 1.0));
+}
+
 // The child of a launch: opens the window, draws and shows one frame, exits.
 int FirstFrame(const std::string& strWhat, const std::string& strFolder, const std::string& strLevel)
 {
@@ -195,8 +337,7 @@
 
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 bool PrintLaunches(const char* pszSelf, const std::string& strFolder, const std::string& strLevel)
@@ -234,7 +375,8 @@
         Vantile::CResourceManager::Instance().Init(strFolder, false);
         RunStartupScript("init.lua");
         Vantile::SeedRandom(1);
-        SFrameFigures floor, board;
+        SFrameFigures floor, board, play;
+        int nPlayMoves = 0;
         {
             CFloorScreen floorScreen(FieldPictureOf(strLevel));
             CIdleBoard idle(strLevel);
@@ -250,11 +392,23 @@
                 RunPhase([&idle] { idle.frame(); }, board);
             }
         }
+        {
+            // Only now that the idle board is gone: each driver empties the
+            // one event queue, so two boards would take each other's events.
+            CPlayedBoard played(strLevel);
+            for (int i = 0; i < kRounds; ++i)
+                nPlayMoves += RunPlayPhase(played, play);
+        }
         CBoardScreen::closeDrawing();
         printf("window: %s, pacer at most %u frames/s\n", getenv("DISPLAY") ? "X display" : "offscreen",
                Window()->GetFramePacer().rate());
         PrintFrames("floor", floor, nullptr);
         PrintFrames("board", board, &floor);
+        PrintFrames("play", play, &floor);
+        PrintFrameTimes("floor", floor);
+        PrintFrameTimes("board", board);
+        PrintFrameTimes("play", play);
+        printf("play: %d moves in %.1f s\n", nPlayMoves, play.fWall);
     } catch (const Vantile::Exception& e) {
         fprintf(stderr, "bench_window: %s\n", e.getDetails().c_str());
         return 1;
